The modal tests of the confirmation window depend on their checks passing. If a check inside the callback of a shown window fails, or a button or key does not close the window, nothing in the test closes it and the blocking call may never return. The viewing and stale-folder tests also restore ActiveTempDir by hand, so an early exit leaves a deleted folder set for later tests. Such failures should be reported and end cleanly, with the shared state put back. The answer "No" should also be tested through its button, because so far only Esc is.

The tests that call Execute depend on something else closing the window, because Execute blocks in its own event loop until then. They hand two lambdas to test::WhenShown: the first works on the open window, and the second reports that the window never appeared. A third case is missing, namely a window that appeared and is still open when the first lambda returns.

That case is easy to reach. In the test that shows a file, the lambda starts with ASSERT_EQ on RowCount() and on RowItem(0). A failed ASSERT returns only from the function that contains it, which here is the lambda. The call to d->done(mrCancel) at the end of the lambda is then skipped, and Execute keeps waiting. WhenShown may have some fallback of its own, and that still has to be checked, but these tests should not rely on one.

The Yes test has the same weakness without any ASSERT. Its lambda ends with a click on OKBtn and expects that click to close the window. If a regression makes the window refuse the second Yes, the lambda finishes normally and the window stays up. The result would probably be a run killed by an outer time limit, which says much less than a failed expectation.

The second problem is the state that outlives a test. The viewing test saves ActiveTempDir in a local, points it into a QTemporaryDir, and assigns the old value back near the end. Directly after the first assignment stands ASSERT_TRUE(QDir().mkpath(ActiveTempDir)). If that check fails, the function returns, the QTemporaryDir is removed, and ActiveTempDir still names a folder inside it. The stale-folder test saves and restores the variable in the same manual way, with an ASSERT on mkpath before the restoring line.

Take "/tmp/work" as the earlier value of ActiveTempDir and "/tmp/abc" as the temporary folder. When mkpath fails today, the test ends with ActiveTempDir equal to "/tmp/abc/temp", and the next test that uses the variable inherits it. With a scoped object, the destructor runs on the early return as well, so the variable is "/tmp/work" again before the QTemporaryDir is destroyed. When everything passes, the final value is "/tmp/work" in both versions.

The file already has the right pattern for this. TModalWindowsAllowed switches a permission on and off with its lifetime. I follow it with TActiveTempDirSet for the folder, TFileActionsSet for the registered file actions and TDesktopOpenerSet for the desktop opener. The folder guard remembers the previous value, because one exists and the tests restore it today. The other two guards clear the registration to nullptr, which is exactly what the viewing test does by hand.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the manual cleanup. That would be worse, because the later statements depend on those checks: a context menu on a missing row, or a gzip run on a file that could not be opened, only produces confusing follow-up failures. Stopping early is correct, and the cleanup is the part that has to survive it.

For the modal part I add one helper, WorkOnShownViewer, which wraps WhenShown. It runs the given work and then looks at d->isVisible(). If the window is hidden, it has been answered and the helper does nothing. If the window is still visible, the helper records a failure and calls done(mrCancel), so that Execute returns. The report for a window that never appears moves into the helper too, which removes three copies of the same lambda.

Recording a failure matters as much as closing the window. Consider the Esc case, which expects Execute to return false. If Esc stopped working and the helper closed the window silently with mrCancel, Execute would still return false and the test would pass for the wrong reason. With ADD_FAILURE the same run reports that the viewer is left open. If Esc does work, the window is already hidden after the key press and the helper stays quiet.

The test on visibility is safe for the regular paths because QDialog hides the window within done, before it returns. A click or key press sent through QTest is delivered synchronously, so the state is settled when the work returns. I prefer this to asking gtest for a fatal failure, since that query would miss the refused Yes, where no ASSERT is involved. The window is a local of the test that outlives Execute, so the pointer is still valid after the work has closed it.

The comment above the Esc case says that "No" and Esc answer false, but only Esc is pressed. I add a run that clicks CancelBtn, so both halves of the sentence are covered. After each of the two runs I also check that Model().FileList() is nullptr, as the Yes run already does. The model's End is documented to forget the list, and a cancelled run should release the caller's list just as a confirmed one does.

The order of the locals in the viewing test needs care. Today both registrations are cleared before any object is destroyed, so the window is destroyed with no file actions registered. If I only replaced the calls by guards in place, the window would be destroyed first, while the viewer was still registered. I therefore declare the window before the viewer, the opener and their guards. Destruction then ends the registrations first and reaches the window last, so it still finds no actions.

This does mean that the window is constructed before the actions are registered. That should be harmless, because the run itself is opened by Execute, at which point the viewer is registered. The fixture tests already work in this order, with a TRecordingActions created after the window and picked up by the next Prepare. ActiveTempDir now stays redirected until the viewer is gone, which also suits an object that works in that folder.

The checks on the opened address, the removed copy and the recorded prompts stay as they are. I keep the bodies of the two longer callbacks unchanged and only replace what surrounds them. What the tests should pin down is that Yes returns the chosen file, that the No button and Esc both close the window and answer false, and that the list is released after each of those runs.

@@ -58,6 +58,65 @@
     TModalWindowsAllowed() { AllowOffscreenPrompts(true); }
     ~TModalWindowsAllowed() { AllowOffscreenPrompts(false); }
 };
+
+// Points ActiveTempDir at a folder of the test for one scope. The destructor brings the earlier
+// value back on every way out, so a failed ASSERT cannot leave later tests with a folder that is
+// gone. Declare it after the QTemporaryDir the folder lies in.
+class TActiveTempDirSet
+{
+public:
+    explicit TActiveTempDirSet(const QString& dir)
+        : FSaved(ActiveTempDir)
+    {
+        ActiveTempDir = dir;
+    }
+    ~TActiveTempDirSet() { ActiveTempDir = FSaved; }
+    TActiveTempDirSet(const TActiveTempDirSet&) = delete;
+    TActiveTempDirSet& operator=(const TActiveTempDirSet&) = delete;
+
+private:
+    const QString FSaved;
+};
+
+// Registers file actions that do not register themselves, such as the real TViewFiles, for one
+// scope. Declare it after the actions, so that the registration ends before they are destroyed.
+class TFileActionsSet
+{
+public:
+    explicit TFileActionsSet(TConfirmFileActions& actions) { SetConfirmFileActions(&actions); }
+    ~TFileActionsSet() { SetConfirmFileActions(nullptr); }
+    TFileActionsSet(const TFileActionsSet&) = delete;
+    TFileActionsSet& operator=(const TFileActionsSet&) = delete;
+};
+
+// The same for the desktop opener.
+class TDesktopOpenerSet
+{
+public:
+    explicit TDesktopOpenerSet(test::TRecordingOpener& opener) { SetDesktopOpener(&opener); }
+    ~TDesktopOpenerSet() { SetDesktopOpener(nullptr); }
+    TDesktopOpenerSet(const TDesktopOpenerSet&) = delete;
+    TDesktopOpenerSet& operator=(const TDesktopOpenerSet&) = delete;
+};
+
+// Hands work to the window that the next Execute shows. The work has to close the window by a
+// button, a key or done. A failed ASSERT leaves only the work and not Execute, so a window that is
+// still open afterwards is reported and closed here: the test then fails instead of hanging.
+template<typename TWork> void WorkOnShownViewer(TWork work)
+{
+    test::WhenShown<TConfirmFiles>(
+        [work](TConfirmFiles* d) {
+            work(d);
+            // Closing hides the window at once, so a visible one has not been answered.
+            if (!d->isVisible())
+                return;
+            // Without this report a run that expects the answer false would pass by the
+            // mrCancel below.
+            ADD_FAILURE() << "the viewer is left open";
+            d->done(mrCancel);
+        },
+        [] { ADD_FAILURE() << "the viewer is not shown"; });
+}
 
 // Records what the viewer asks of the file actions.
 class TRecordingActions : public TConfirmFileActions
@@ -203,10 +262,9 @@
     const int anzahl = test::FillSampleRestoreList(list, Root);
     TConfirmFiles window;
     bool stayedOpen = false;
-    // The callback has to be set up before Execute, because Execute blocks in its own loop until
-    // the window closes. The first lambda works on the open window, the second one reports that it
-    // never appeared.
-    test::WhenShown<TConfirmFiles>(
+    // The work has to be handed over before Execute, because Execute blocks in its own loop until
+    // the window closes.
+    WorkOnShownViewer(
         [&](TConfirmFiles* d) {
             QTest::mouseClick(d->btSelNone, Qt::LeftButton);
             // With nothing selected, Yes must show the prompt and leave the window open. The
@@ -223,18 +281,21 @@
             QTest::mouseClick(d->lvFiles->viewport(), Qt::LeftButton, {}, RowPoint(*d, row));
             EXPECT_EQ(d->lbCount->text(), u"1 file selected"_s);
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        },
-        [] { ADD_FAILURE() << "the viewer is not shown"; });
+        });
     EXPECT_TRUE(window.Execute(test::SampleRestoreRequest(anzahl), list));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompts.Asked, QStringList {u"No files selected!"_s});
     EXPECT_EQ(SelectedNames(list), QStringList {u"notes.txt"_s});
     EXPECT_EQ(window.Model().FileList(), nullptr) << "the list is the caller's again";
 
-    // "No" and Esc answer false.
-    test::WhenShown<TConfirmFiles>([](TConfirmFiles* d) { QTest::keyClick(d, Qt::Key_Escape); },
-                                   [] { ADD_FAILURE() << "the viewer is not shown"; });
+    // "No" and Esc answer false. The file picked above is still selected in the list, so the
+    // answer comes from the way the window is closed and not from an empty selection.
+    WorkOnShownViewer([](TConfirmFiles* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
     EXPECT_FALSE(window.Execute(test::SampleRestoreRequest(anzahl), list));
+    EXPECT_EQ(window.Model().FileList(), nullptr) << "the list is given back after No";
+    WorkOnShownViewer([](TConfirmFiles* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(window.Execute(test::SampleRestoreRequest(anzahl), list));
+    EXPECT_EQ(window.Model().FileList(), nullptr) << "the list is given back after Esc";
 }
 
 TEST(ConfirmFiles, EachModeHasItsLayoutAndTexts)
@@ -520,8 +581,7 @@
     QTemporaryDir tmp;
     const QString bak = tmp.filePath(u"bak"_s);
     ASSERT_TRUE(QDir().mkpath(bak));
-    const QString saved = ActiveTempDir;
-    ActiveTempDir = tmp.filePath(u"temp"_s);
+    const TActiveTempDirSet tempDirSet(tmp.filePath(u"temp"_s));
     ASSERT_TRUE(QDir().mkpath(ActiveTempDir));
     // What the backup wrote: "notes.txt" as a gzip file.
     QFile notes(bak + u"/notes.txt"_s);
@@ -539,13 +599,15 @@
         = list.AddItem(u"notes.txt"_s, ftFile, bak + u"/notes.txt.gz"_s,
                        tmp.filePath(u"dst/notes.txt"_s), 0, 0, 0, 10, 30, true, false, false, true);
 
+    // Destruction runs from the last local to the first: each registration ends before its object
+    // goes, and the window goes after both and finds no actions any more.
+    TConfirmFiles window;
     TViewFiles viewer;
-    SetConfirmFileActions(&viewer);
+    const TFileActionsSet actionsSet(viewer);
     test::TRecordingOpener opener;
-    SetDesktopOpener(&opener);
-    TConfirmFiles window;
+    const TDesktopOpenerSet openerSet(opener);
     QString copy;
-    test::WhenShown<TConfirmFiles>(
+    WorkOnShownViewer(
         [&](TConfirmFiles* d) {
             ASSERT_EQ(d->Model().RowCount(), 1);
             ASSERT_EQ(d->Model().RowItem(0), entry);
@@ -558,15 +620,9 @@
             // file is gone.
             copy = viewer.TempFileList.value(0);
             d->done(mrCancel);
-        },
-        [] { ADD_FAILURE() << "the viewer is not shown"; });
+        });
     TConfirmRequest request = test::SampleRestoreRequest(1);
     EXPECT_FALSE(window.Execute(request, list));
-    // The opener and the viewer are locals, so both registrations are cleared before the objects
-    // go out of scope.
-    SetDesktopOpener(nullptr);
-    SetConfirmFileActions(nullptr);
-    ActiveTempDir = saved;
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(copy.endsWith(u"/notes.txt"_s)) << test::Str(copy);
     EXPECT_EQ(opener.Urls, QList<QUrl> {QUrl::fromLocalFile(copy)});
@@ -591,8 +647,7 @@
 TEST(ConfirmFiles, TheServiceRemovesStaleViewingFoldersAtStart)
 {
     QTemporaryDir tmp;
-    const QString saved = ActiveTempDir;
-    ActiveTempDir = tmp.path() + u'/';
+    const TActiveTempDirSet tempDirSet(tmp.path() + u'/');
     // Only the prefix marks a folder as left over from viewing. This one is removed together with
     // its subfolder, while "mine" in the same place must survive.
     const QString stale = tmp.filePath(QLatin1String(ViewFolderPrefix) + u"AbC123"_s);
@@ -601,7 +656,6 @@
     ASSERT_TRUE(QDir().mkpath(other));
     InstallConfirmService();
     UninstallConfirmService();
-    ActiveTempDir = saved;
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_EQ(ConfirmFilesWindow(), nullptr) << "no window was made for it";
